Previewing a task that has a title or caption composes the converter command twice for every converter run. One build gives the arguments and a second one, from a differently prepared task, gives the text files those arguments read. The two agree only because they are kept in step by hand. The still frame and the short clip also each carry their own copy of the checks and of the fast-then-exact retry. Have the arguments and text files of a run come from one composition, and have both previews share one render sequence. Messages, results, arguments and clean-up must stay as they are.

A preview hands the converter two things that belong together: the argument words, and the small files that the title and caption filters in those words read. Today they come from different places. SeekedWords produces the words, and TextFilesOf composes the full command again just to obtain the textFiles of the result. The comment on TextFilesOf states the assumption openly: the files are "named as SeekedWords' build names them".

That assumption holds only as long as both functions prepare the task alike, and they already differ. The words of a still frame are composed from a copy of the task with its sound ticks cleared, mute set, and possibly fastBackground turned on. The words of a follow task are composed with the FollowPrep as well. TextFilesOf receives the unmodified task and an environment without effect filters or follow preparation. It repeats moreOutputs.clear() with the remark "as SeekedWords builds it", which is a sign that a matching step has to be remembered in two places.

I don't claim that the names disagree today. Whether the differing settings can influence a text file is decided in the command builder, and that would have to be checked there. The builder also receives a callback that asks whether a file exists, so two builds a moment apart could probably answer differently while a batch is writing. With a single build, neither question matters for the match between words and files.

The second problem is the render sequence. RenderPreviewFrame and RenderPreviewClip both check for the converter, look for a missing source, prepare the follow path, try Seek::Fast and then Seek::Exact, refuse an empty command, handle a stop, and test DecodeTrouble. Any change to the retry rule has to be made twice, and the two copies differ in exactly the details that are easy to miss.

I make the pair a small struct, PreviewCommand, which holds the words and the text files. SeekedWords becomes SeekedCommand and returns both from the one result it already has. RunWithTexts takes that struct, so it writes precisely the files that the words refer to. TextFilesOf then has no purpose and goes away, together with its own environment and its early return for a task without texts.

A smaller alternative would be to pass the modified task and the FollowPrep into TextFilesOf as well. That would bring the two builds closer, but it would still be two builds, and the next adjustment to the frame's task would again need mirroring. Returning the files along with the words removes the need to mirror anything.

The public functions PreviewFrameArguments and PreviewClipArguments return plain vectors of strings, and the benchmark calls the first of them directly, so their signatures have to stay. I put their bodies into FrameCommand and ClipCommand, which return a PreviewCommand, and let the public functions return the words member. An empty vector still means that the task could not be built, because both inner functions return early when SeekedCommand gives no words.

The common sequence becomes RunPreview. It takes a callback that gives the command for a Seek and a FollowPrep, since that is the only step in the loop that really differs between a frame and a clip. A std::function suits this: the callback runs at most twice per preview, next to the start of an external process, so its overhead is irrelevant. The result carries the last converter run, whether that run used the exact seek, and an error text that is empty when the run was not cut short.

The clip needs care with its output file. At present a stop during a converter run deletes outputPath, whereas a missing converter, a missing source or a failed follow preparation returns without touching it. If the clip deleted the file on every error from RunPreview, it could remove something that this call never wrote. I therefore delete only when run.stopped is set, and that flag stays false for all the earlier refusals. The later check of the exit status and file size keeps its own deletion.

The frame has a similar detail in exactSeek. Today it is set after the stop check, so a stop during the exact run leaves it false from the fast run before. RunPreview assigns it at the same point, after the stop check and before DecodeTrouble, so the value reported with a cancelled preview does not change either.

As an example, take a task with a title whose fast seek decodes cleanly. Under the present lines one frame composes the command twice, once for the words and once for the files; under the new lines it composes it once. If the fast run prints "error while decoding", the exact run follows, so the count goes from four to two. In both cases exactSeek is false after the clean fast run and true after the completed exact one.

As a second example, a clip is stopped during its exact run. Today the file is deleted and "预览已取消。" is returned. With the new lines RunPreview returns that same text with run.stopped set, the clip deletes outputPath, and then it returns the text. If the source is missing instead, MissingSource supplies the message, run.stopped is false, and an existing file at outputPath is left alone, as it is now.

A failure to write the text files also keeps its path. RunWithTexts still turns the reason into a ConverterOutput with exit status 1, so the frame finds no image and the clip sees a non-zero status, and each reports it through its existing message. The one shift in timing is that the follow preparation is cleaned up when RunPreview returns, before the image is searched for or the clip is probed. The converter has ended by then, so nothing should still need the camera path.

Tests should pin down that a titled task gives an image both with the quick background on and with it off, and that a titled follow task renders too, since those are the cases where the two builds were prepared differently. A clip test should cover both sides of the deletion rule: no file after a stop during the run, and an untouched file after a refusal for a missing source. The existing checks on frames, clips and messages should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "pipeline/publish.h"
@@ -33,12 +34,19 @@
   return buffer;
 }
 
+// One converter run of a preview: its words, and the files the title and caption filters in
+// them read, both from the same build of the task.
+struct PreviewCommand {
+  std::vector<std::string> words;  // empty when the task does not build
+  std::vector<task::BandTextFile> textFiles;
+};
+
 // The task's full-mode words with every input seeked to `seconds`, timestamps kept, and the
 // final "-y OUTPUT" taken off; empty when the task does not build. A fast seek starts each
 // input at the keyframe before the moment; an exact one decodes from the start of each input
 // and drops what comes before the moment.
-std::vector<std::string> SeekedWords(task::TaskRecord t, double seconds, Seek seek,
-                                     const std::array<std::string, 4>& effects, const FollowPrep& follow) {
+PreviewCommand SeekedCommand(task::TaskRecord t, double seconds, Seek seek,
+                             const std::array<std::string, 4>& effects, const FollowPrep& follow) {
   t.moreOutputs.clear();  // a task of several targets shows its first
   const task::BuildEnvironment env{effects, [](const std::string& p) { return plat::FileExists(p); },
                                    [](const std::string&) { return true; }};  // a preview makes no folders
@@ -64,7 +72,7 @@
     out.push_back("-ss");
     out.push_back(at);
   }
-  return out;
+  return {std::move(out), built.textFiles};
 }
 
 // The output option `option` and its value taken out of `words`.
@@ -80,27 +88,16 @@
 // decoder lacks the pictures it refers to (green, smeared blocks).
 bool DecodeTrouble(std::string_view output) { return output.find("error while decoding") != output.npos; }
 
-// The files the task's title and caption filters read, named as SeekedWords' build names them.
-std::vector<task::BandTextFile> TextFilesOf(task::TaskRecord t) {
-  if (!t.bandTexts.used()) return {};
-  t.moreOutputs.clear();  // as SeekedWords builds it
-  const task::BuildEnvironment env{
-      {}, [](const std::string& p) { return plat::FileExists(p); }, [](const std::string&) { return true; }};
-  return task::BuildCommand(t, task::BuildMode::Full, env).textFiles;
-}
-
-// The converter run with the task's text files in place.
-probe::ConverterOutput RunWithTexts(const task::TaskRecord& task, const std::vector<std::string>& args,
-                                    std::stop_token stop) {
-  const std::vector<task::BandTextFile> files = TextFilesOf(task);
-  if (std::string why = WriteBandTexts(files); !why.empty()) {
+// The converter run with the command's text files in place.
+probe::ConverterOutput RunWithTexts(const PreviewCommand& command, std::stop_token stop) {
+  if (std::string why = WriteBandTexts(command.textFiles); !why.empty()) {
     probe::ConverterOutput failed;
     failed.bytes = why;
     failed.exitStatus = 1;
     return failed;
   }
-  probe::ConverterOutput run = probe::RunConverterToEnd(args, stop, kMaxOutput);
-  RemoveBandTexts(files);
+  probe::ConverterOutput run = probe::RunConverterToEnd(command.words, stop, kMaxOutput);
+  RemoveBandTexts(command.textFiles);
   return run;
 }
 
@@ -152,6 +149,42 @@
   FollowPrep prep_;
 };
 
+// What a render came to: the converter's last run, or why the render was given up.
+struct PreviewRun {
+  probe::ConverterOutput run;
+  bool exactSeek = false;  // that run decoded each input from its start
+  std::string error;       // "" when the converter ran to its end
+};
+
+// Renders the task with the command `commandFor` gives for a way to seek: the fast seek first,
+// then the exact one when the converter could not decode what the fast one landed on.
+PreviewRun RunPreview(const task::TaskRecord& task, std::stop_token stop, const AnalysisProgress& analysing,
+                      const std::function<PreviewCommand(Seek, const FollowPrep&)>& commandFor) {
+  PreviewRun made;
+  if (probe::ConverterPath().empty()) {
+    made.error = probe::MissingConverterMessage();
+    return made;
+  }
+  if (made.error = MissingSource(task); !made.error.empty()) return made;
+  const PreviewFollow follow(task, stop, analysing);
+  if (made.error = follow.problem(); !made.error.empty()) return made;
+  for (Seek seek : {Seek::Fast, Seek::Exact}) {
+    const PreviewCommand command = commandFor(seek, follow.prep());
+    if (command.words.empty()) {
+      made.error = "无法预览：这个任务的命令无法生成。";
+      return made;
+    }
+    made.run = RunWithTexts(command, stop);
+    if (made.run.stopped) {
+      made.error = "预览已取消。";
+      return made;
+    }
+    made.exactSeek = seek == Seek::Exact;
+    if (!DecodeTrouble(made.run.bytes)) break;
+  }
+  return made;
+}
+
 }  // namespace
 
 double PreviewLength(const task::TaskRecord& task) {
@@ -167,10 +200,12 @@
   return std::clamp(seconds, 0.0, std::max(0.0, last));
 }
 
-std::vector<std::string> PreviewFrameArguments(const task::TaskRecord& task, double seconds,
-                                               const std::array<std::string, 4>& effectFilters,
-                                               const PreviewSettings& settings, Seek seek,
-                                               const FollowPrep& follow) {
+namespace {
+
+// The command that writes the output frame at `seconds` to standard output.
+PreviewCommand FrameCommand(const task::TaskRecord& task, double seconds,
+                            const std::array<std::string, 4>& effectFilters, const PreviewSettings& settings,
+                            Seek seek, const FollowPrep& follow) {
   task::TaskRecord t = task;
   // No sound in a still: the graph then has no audio chain that would need an output.
   for (task::Tick tick : {task::kTickForegroundSound, task::kTickBackgroundSound, task::kTickMusic,
@@ -179,31 +214,52 @@
   t.ticks[task::kTickMute] = 1;
   if (settings.quickBackground && int64_t(t.outputWidth) * t.outputHeight >= settings.quickFromPixels)
     t.fastBackground = true;
-  std::vector<std::string> words = SeekedWords(t, PreviewMoment(task, seconds), seek, effectFilters, follow);
-  if (words.empty()) return words;
-  for (const char* w : {"-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "pipe:1"}) words.push_back(w);
-  return words;
+  PreviewCommand command = SeekedCommand(t, PreviewMoment(task, seconds), seek, effectFilters, follow);
+  if (command.words.empty()) return command;
+  for (const char* w : {"-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "pipe:1"})
+    command.words.push_back(w);
+  return command;
+}
+
+}  // namespace
+
+std::vector<std::string> PreviewFrameArguments(const task::TaskRecord& task, double seconds,
+                                               const std::array<std::string, 4>& effectFilters,
+                                               const PreviewSettings& settings, Seek seek,
+                                               const FollowPrep& follow) {
+  return FrameCommand(task, seconds, effectFilters, settings, seek, follow).words;
 }
 
 double PreviewClipEnd(const task::TaskRecord& task, double seconds, double length) {
   return std::min(PreviewMoment(task, seconds) + length, PreviewLength(task));
 }
+
+namespace {
+
+// The command that encodes `length` seconds from `seconds` into `outputPath`.
+PreviewCommand ClipCommand(const task::TaskRecord& task, double seconds, double length,
+                           const std::string& outputPath, const std::array<std::string, 4>& effectFilters,
+                           Seek seek, const FollowPrep& follow) {
+  const double start = PreviewMoment(task, seconds);
+  PreviewCommand command = SeekedCommand(task, start, seek, effectFilters, follow);
+  if (command.words.empty()) return command;
+  // With the timestamps kept, the output's -t and -to are moments of the source, not a length:
+  // the clip ends at its end moment, and its own timestamps start from 0 for the player.
+  DropOption(command.words, "-to");
+  for (const std::string& w :
+       {std::string("-to"), SecondsText(PreviewClipEnd(task, seconds, length)),
+        std::string("-output_ts_offset"), SecondsText(-start), std::string("-y"), outputPath})
+    command.words.push_back(w);
+  return command;
+}
+
+}  // namespace
 
 std::vector<std::string> PreviewClipArguments(const task::TaskRecord& task, double seconds, double length,
                                               const std::string& outputPath,
                                               const std::array<std::string, 4>& effectFilters, Seek seek,
                                               const FollowPrep& follow) {
-  const double start = PreviewMoment(task, seconds);
-  std::vector<std::string> words = SeekedWords(task, start, seek, effectFilters, follow);
-  if (words.empty()) return words;
-  // With the timestamps kept, the output's -t and -to are moments of the source, not a length:
-  // the clip ends at its end moment, and its own timestamps start from 0 for the player.
-  DropOption(words, "-to");
-  for (const std::string& w :
-       {std::string("-to"), SecondsText(PreviewClipEnd(task, seconds, length)),
-        std::string("-output_ts_offset"), SecondsText(-start), std::string("-y"), outputPath})
-    words.push_back(w);
-  return words;
+  return ClipCommand(task, seconds, length, outputPath, effectFilters, seek, follow).words;
 }
 
 std::optional<PngImage> FindPng(std::string_view output) {
@@ -235,29 +291,13 @@
                                 const std::array<std::string, 4>& effectFilters, std::stop_token stop,
                                 const PreviewSettings& settings, const AnalysisProgress& analysing) {
   PreviewFrame frame;
-  if (probe::ConverterPath().empty()) {
-    frame.error = probe::MissingConverterMessage();
-    return frame;
-  }
-  if (frame.error = MissingSource(task); !frame.error.empty()) return frame;
-  const PreviewFollow follow(task, stop, analysing);
-  if (frame.error = follow.problem(); !frame.error.empty()) return frame;
-  probe::ConverterOutput run;
-  for (Seek seek : {Seek::Fast, Seek::Exact}) {
-    const std::vector<std::string> args =
-        PreviewFrameArguments(task, seconds, effectFilters, settings, seek, follow.prep());
-    if (args.empty()) {
-      frame.error = "无法预览：这个任务的命令无法生成。";
-      return frame;
-    }
-    run = RunWithTexts(task, args, stop);
-    if (run.stopped) {
-      frame.error = "预览已取消。";
-      return frame;
-    }
-    frame.exactSeek = seek == Seek::Exact;
-    if (!DecodeTrouble(run.bytes)) break;
-  }
+  const auto [run, exactSeek, problem] =
+      RunPreview(task, stop, analysing, [&](Seek seek, const FollowPrep& follow) {
+        return FrameCommand(task, seconds, effectFilters, settings, seek, follow);
+      });
+  frame.exactSeek = exactSeek;
+  frame.error = problem;
+  if (!frame.error.empty()) return frame;
   frame.image = FindPng(run.bytes);
   if (!frame.image) {
     const std::string why = LastLine(run.bytes);
@@ -269,22 +309,13 @@
 std::string RenderPreviewClip(const task::TaskRecord& task, double seconds, double length,
                               const std::string& outputPath, const std::array<std::string, 4>& effectFilters,
                               std::stop_token stop, const AnalysisProgress& analysing) {
-  if (probe::ConverterPath().empty()) return probe::MissingConverterMessage();
-  if (std::string missing = MissingSource(task); !missing.empty()) return missing;
-  const PreviewFollow follow(task, stop, analysing);
-  if (std::string why = follow.problem(); !why.empty()) return why;
-  probe::ConverterOutput run;
-  for (Seek seek : {Seek::Fast, Seek::Exact}) {
-    const std::vector<std::string> args =
-        PreviewClipArguments(task, seconds, length, outputPath, effectFilters, seek, follow.prep());
-    if (args.empty()) return "无法预览：这个任务的命令无法生成。";
-    run = RunWithTexts(task, args, stop);
-    if (run.stopped) {
-      plat::DeleteFile(outputPath);
-      return "预览已取消。";
-    }
-    if (!DecodeTrouble(run.bytes)) break;
-  }
+  const auto [run, exactSeek, problem] =
+      RunPreview(task, stop, analysing, [&](Seek seek, const FollowPrep& follow) {
+        return ClipCommand(task, seconds, length, outputPath, effectFilters, seek, follow);
+      });
+  // Only a converter that was started and killed leaves a part of the clip behind.
+  if (run.stopped) plat::DeleteFile(outputPath);
+  if (!problem.empty()) return problem;
   if (run.exitStatus != 0 || plat::FileSize(outputPath) <= 0) {
     plat::DeleteFile(outputPath);
     const std::string why = LastLine(run.bytes);
